The tests for the POSIX file system repeat their mechanics. They join the temporary directory and an entry's name by hand, although TempDir already offers that, and they repeat the same steps for checking and closing an opened file and for reading the fault of an output open. The comment explaining why create must keep an existing file's bytes sits on the shared fixture instead of on its test. Let the fixture carry the shared steps, so that each test shows just its own case. Keep every existing expectation. A failed open may let the remaining checks of its test run.

The fixture PosixFiles holds a TempDir called temporary_ and next to it a reference, directory_, which is bound to temporary_.path(). Paths to entries are then built as directory_ + "/" + name. That join stands in put, in both content checks on OLD.720, in the creation of two subdirectories and two symbolic links, and in the change of working directory: eight places for one idea. TempDir already declares operator/, which returns exactly path_ + "/" + name, so the tests rebuild something that their support class gives them.

The helpers are also uneven. put takes a name relative to the test's directory, but content_of, a free function, takes a whole path. A test therefore writes put("OLD.720", ...) and two lines later has to read the same file as directory_ + "/OLD.720". Directories and links have no helper, so those tests call std::filesystem directly and join the path themselves. I want every helper that touches an entry to take the same kind of name as put.

I make content_of a member of the fixture and add put_directory and put_link beside put. All four build their path with temporary_ / name. Once they do, directory_ has little left to do: here and entries can call temporary_.path() directly, and the working-directory test can use temporary_ / "sub". The reference member can then go, which leaves one way to spell the directory instead of two.

Take a temporary directory at /tmp/vortalix-test-abc123 as an example. Today put("OLD.720", "an older raw image") writes to directory_ + "/" + name, which is /tmp/vortalix-test-abc123/OLD.720, and the check reads directory_ + "/OLD.720", which is the same string. With the new helpers, both put("OLD.720", ...) and content_of("OLD.720") evaluate temporary_ / "OLD.720", and that gives /tmp/vortalix-test-abc123/OLD.720 again. A nested name such as "Sub Dir/Inner File.txt" still works, because the operator only puts one separator in front of whatever it receives.

Links need some care with the argument order. std::filesystem::create_symlink takes the target first and the link second, while put takes the entry's name first. I give put_link the name first, so that the helpers agree with each other, and swap the arguments inside it. The call create_symlink("NOWHERE.720", directory_ + "/LINK.720") becomes put_link("LINK.720", "NOWHERE.720"). The target is passed through unjoined, so the link still holds the relative text NOWHERE.720 and still points at nothing. Joining it to the directory would also dangle, but it would change what the test sets up.

The second repetition is the pair that follows a successful open: an ASSERT_EQ that the fault is Fault::none, then an EXPECT_EQ that closing the handle gives Fault::none. It appears in the output-open test and in the working-directory test. I move it into close_opened, which takes the Opened value. The assertion has to stay ahead of the close, because Opened starts with a handle of -1 and a close on that would only add a second, misleading failure.

That move has one effect that I accept knowingly. A fatal assertion in GoogleTest returns from the function it stands in, so inside close_opened it leaves the helper and not the test. Today, if the open of OLD.720 fails, the test stops there; afterwards the failure is still recorded and the test still fails, but the content check and the four fault checks run as well. None of them uses the handle, so nothing goes wrong by continuing. The same holds in the working-directory test, where the expectation on here_itself does not depend on up. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that brings back noise to suppress checks that are independent anyway.

A failure inside close_opened is reported at the helper's line instead of the test's line. Each of the two tests calls it once, and GoogleTest names the failing test, so the source is still unambiguous. I see no need for a SCOPED_TRACE here.

The third repetition is files_.open_output(here({...})).fault, written four times in a row with different components. A small output_fault that takes the components leaves only what varies: the name and the expected fault. For {"NODIR", "X.720"}, the present line builds the HostPath with here, opens it and compares the fault with Fault::path_not_found. output_fault({"NODIR", "X.720"}) makes the same call with the same path, and the expected value stays as it is. I considered a table of cases with a loop, but then every failure would point at one line in the loop, whereas four separate expectations each keep their own.

The comment that starts with fuzz_whole_run is the last awkward part. It tells why a file that is there when it is to be created must keep its bytes, which is the subject of CreatingAFileThatIsThereByNowLeavesItsBytes, yet it stands above the class that the other tests share too. With more helpers in that class, the mismatch would mislead even more. I move it word for word above that test and give the fixture a short comment saying what it provides and that names are relative to its directory.

I leave the find_entry expectations alone. Each is already one short line that shows the directory, the name asked for and the answer, and a wrapper would hide the call being tested. For the same reason here remains the way to build a HostPath: the start and the components are part of what the file system receives, while temporary_ / name is only how a test prepares or inspects the disk behind its back.

No new test is needed, since the existing cases are what pins this down. What has to hold is that the same entries exist, the same calls reach PosixFileSystem, and the same values are expected: one entry after the create, two after the output opens, and unchanged bytes in OLD.720 in both tests. The const qualifiers matter for compilation: the helpers that only touch the disk can be const like put, because TempDir's operator/ and path are const, but close_opened and output_fault cannot be, because close and open_output are non-const members of PosixFileSystem.

@@ -32,6 +32,43 @@
   EXPECT_EQ(files.close(opened.handle), Fault::none);
 }
 
+// A fresh directory for each test, and the file system under test. The
+// helpers take the names of entries relative to that directory.
+class PosixFiles : public ::testing::Test {
+ protected:
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(temporary_ / name, std::ios::binary) << bytes;
+  }
+  void put_directory(const std::string& name) const {
+    std::filesystem::create_directory(temporary_ / name);
+  }
+  void put_link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, temporary_ / name);
+  }
+  std::string content_of(const std::string& name) const {
+    std::ifstream in(temporary_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  HostPath here(std::vector<std::string> components = {}) const {
+    return {temporary_.path(), std::move(components), {}};
+  }
+  std::size_t entries() const {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(temporary_.path()),
+                      std::filesystem::directory_iterator()));
+  }
+  // The open met no fault, and neither does the close of its handle.
+  void close_opened(const Opened& opened) {
+    ASSERT_EQ(opened.fault, Fault::none);
+    EXPECT_EQ(files_.close(opened.handle), Fault::none);
+  }
+  Fault output_fault(std::vector<std::string> components) {
+    return files_.open_output(here(std::move(components))).fault;
+  }
+  vortalix::testing::TempDir temporary_;
+  PosixFileSystem files_;
+};
+
 // fuzz_whole_run, input 75 00 18 ff 00 "OLD.DSK": the raw image OLD.720 is
 // there, but the output open is told "not found" (another program removed
 // it and put it back, say); the tool creates it, and the open after the
@@ -39,32 +76,10 @@
 // is there when it is to be created must keep its bytes: the host's create
 // is exclusive and leaves it as it is. (The lookup above the host gives it
 // the spelling on disk: see the in-process runs.)
-class PosixFiles : public ::testing::Test {
- protected:
-  void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(directory_ + "/" + name, std::ios::binary) << bytes;
-  }
-  HostPath here(std::vector<std::string> components = {}) const {
-    return {directory_, std::move(components), {}};
-  }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory_),
-                                                  std::filesystem::directory_iterator()));
-  }
-  vortalix::testing::TempDir temporary_;
-  const std::string& directory_ = temporary_.path();
-  PosixFileSystem files_;
-};
-
-std::string content_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(PosixFiles, CreatingAFileThatIsThereByNowLeavesItsBytes) {
   put("OLD.720", "an older raw image");
   EXPECT_EQ(files_.create(here({"OLD.720"})), Fault::none);
-  EXPECT_EQ(content_of(directory_ + "/OLD.720"), "an older raw image");
+  EXPECT_EQ(content_of("OLD.720"), "an older raw image");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -72,9 +87,9 @@
 // lists every entry but "." and "..".
 TEST_F(PosixFiles, EntriesAreFoundByTheirExactSpellingAndListed) {
   put("Game.dsk", "");
-  std::filesystem::create_directory(directory_ + "/Sub Dir");
+  put_directory("Sub Dir");
   put("Sub Dir/Inner File.txt", "");
-  std::filesystem::create_symlink("nowhere", directory_ + "/link");
+  put_link("link", "nowhere");
   EXPECT_EQ(files_.find_entry(here(), "Game.dsk"), "Game.dsk");
   EXPECT_EQ(files_.find_entry(here(), "GAME.DSK"), std::nullopt);
   EXPECT_EQ(files_.find_entry(here(), "link"), "link");
@@ -96,30 +111,27 @@
 // one and a link to nothing are not found, and nothing is created.
 TEST_F(PosixFiles, TheOutputOpenNeverCreates) {
   put("OLD.720", "an older raw image");
-  std::filesystem::create_symlink("NOWHERE.720", directory_ + "/LINK.720");
-  const Opened old = files_.open_output(here({"OLD.720"}));
-  ASSERT_EQ(old.fault, Fault::none);
-  EXPECT_EQ(files_.close(old.handle), Fault::none);
-  EXPECT_EQ(content_of(directory_ + "/OLD.720"), "an older raw image");
-  EXPECT_EQ(files_.open_output(here({"NEW.720"})).fault, Fault::not_found);
-  EXPECT_EQ(files_.open_output(here({"LINK.720"})).fault, Fault::not_found);
-  EXPECT_EQ(files_.open_output(here({"NODIR", "X.720"})).fault, Fault::path_not_found);
-  EXPECT_EQ(files_.open_output(here({"OLD.720", "X.720"})).fault, Fault::path_not_found);
+  put_link("LINK.720", "NOWHERE.720");
+  close_opened(files_.open_output(here({"OLD.720"})));
+  EXPECT_EQ(content_of("OLD.720"), "an older raw image");
+  EXPECT_EQ(output_fault({"NEW.720"}), Fault::not_found);
+  EXPECT_EQ(output_fault({"LINK.720"}), Fault::not_found);
+  EXPECT_EQ(output_fault({"NODIR", "X.720"}), Fault::path_not_found);
+  EXPECT_EQ(output_fault({"OLD.720", "X.720"}), Fault::path_not_found);
   EXPECT_EQ(entries(), 2u);
 }
 
 // Relative to the working directory, the start's own spelling is never
 // used: a name opens from wherever the process is, by levels up from it.
 TEST_F(PosixFiles, ANameRelativeToTheWorkingDirectoryOpensFromIt) {
-  std::filesystem::create_directory(directory_ + "/sub");
+  put_directory("sub");
   put("GAME.DSK", "image");
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(directory_ + "/sub");
+  std::filesystem::current_path(temporary_ / "sub");
   const Opened up = files_.open(HostPath{"/nowhere/at/all", {"GAME.DSK"}, 1}, Access::read);
   const Opened here_itself = files_.open(HostPath{"/nowhere", {}, 0}, Access::read);
   std::filesystem::current_path(before);
-  ASSERT_EQ(up.fault, Fault::none);
-  EXPECT_EQ(files_.close(up.handle), Fault::none);
+  close_opened(up);
   // The working directory itself is a directory's name.
   EXPECT_EQ(here_itself.fault, Fault::access_denied);
 }
